GXUnregisterClasses should release the window classes that GXRegisterClasses registers. Today it removes the popup class and the three grid classes, and only for the application's instance. GXEDIT, GXLISTBOX, GXCOMBOBOX, GXWND, GXNDBLCLKSWND and GxMdiFrame stay registered after the call, so a later start-up finds the old ones and keeps them. After the call these classes should be gone for each instance they were registered with, and a new start-up should register them afresh. A class of the same name as one of those six that the program registered itself must survive. One of the six that still has windows should be released by a later call.

GXRegisterClasses and GXUnregisterClasses are meant to be a pair, but they do not cover the same classes. The first registers the grid's three classes, through the factory or directly, and then six more: GXEDIT, GXLISTBOX and GXCOMBOBOX through RegisterCopy, and GXWND, GXNDBLCLKSWND and GxMdiFrame through RegisterPlain. The second removes the popup class and the three grid classes, and then it returns. Nothing there mentions the other six, although gxinit.h describes the function as the one that releases the window classes.

The leftover classes matter because both helpers start with GetClassInfoA and return when the name already exists. That check is right for a repeated start-up, but after a shutdown it also means that the next start-up silently keeps the old registration. The factory test calls GXUnregisterClasses in its TearDown, so a sequence of start-up, release and start-up is an ordinary use of this pair.

A second mismatch is the instance. GXRegisterClasses takes hInst as a parameter and registers everything for it, while GXUnregisterClasses always works with AfxGetInstanceHandle(). If a caller passes another module's handle, the release step names the wrong instance for whatever was registered there. I want both mismatches solved together, because both come from the release step not knowing what the registration step did.

The shortest fix is to add the six names to the list that already holds CGXGridWnd, CGXTabBeam and CGXTabWnd. I reject that because the helpers deliberately leave an existing class alone. If the program has registered its own GXWND in the same instance before start-up, RegisterPlain returns early and that class belongs to the program. A fixed list would then unregister a class that the library never created.

So the library has to remember what it registered. I add a small ClassRegistry in the unnamed namespace, which keeps one record of instance and name for each successful RegisterClassA call. It lives in a function-local static, as the application state and the colour cache do. GX_APP_STATE would be the other natural home, but it is declared in the header, and this bookkeeping concerns nobody outside this file.

With a registry in place, the two helpers share most of their work: the existence check, the instance, the name and the call to RegisterClassA. Only the way the WNDCLASSA is filled differs. I therefore split that part into DescribeCopy and DescribePlain and describe the six classes in one table, libraryClasses. An entry with a system class name is a copy, and an entry with a null one is plain. The order and the styles are those of the six calls today, and CS_GLOBALCLASS, which RegisterCopy adds itself at present, moves into the table's style column.

The result of RegisterClassA is ignored today, and the registry needs it. A record is stored just before the call and dropped again when the call returns 0. Storing it first means that a failed vector allocation happens before the class exists, so a class can never be registered without a record. A failed registration still goes unreported, as it does now, because turning it into an exception would be a separate decision about start-up.

UnregisterClassA fails while a window of the class still exists. In that case the error is ERROR_CLASS_HAS_WINDOWS, and the record must stay, so that a later GXUnregisterClasses can try again. Any other failure means that there is nothing left to release under that name and instance, for example because someone else already removed the class, so the record goes. If a start-up runs in between, it finds the class still present, registers nothing and adds no second record.

The three grid classes are different, because their registration happens inside the factory or inside the classes' own RegisterClass functions, and I get no answer from either. For them I only note the instance that GXRegisterClasses was given. The release step then runs the existing factory or default branch once for each noted instance. It also notes AfxGetInstanceHandle() first, so that instance is always covered, even when GXRegisterClasses has never run. For a program that uses one instance, the factory still gets exactly one UnregisterWindowClasses call.

I keep the noted instances after a release instead of clearing them. A grid class may refuse to go because a window is open, and I have no result that would tell me so. Keeping the instance means that the next call tries again, and the cost of a needless attempt is one failed call per name. The list holds each handle once, so it does not grow with repeated start-ups.

Take GXInitLibrary(0x421, nullptr) followed by GXUnregisterClasses, in a process where none of the names existed before. Under the present code, GetClassInfoA for GXEDIT with the application's instance still succeeds after the release, and so it does for the other five names. Under the new code, the start-up leaves six records and the release unregisters all six. GetClassInfoA then fails for GXEDIT, and the next start-up goes through RegisterClassA again and makes six new records.

Now let the program register its own GXWND for that instance before the start-up. Both versions leave that class alone during registration, so the registry ends with five records instead of six. The release removes those five and GXWND stays, which is the result that the fixed list would get wrong. If instead the library made GXWND and one window of it is still open at release, five classes go, one record remains, and a second call after the window is destroyed removes the last one.

Callers will notice one difference: a window of one of these six classes can no longer be created after GXUnregisterClasses without another start-up. The application probably calls it on exit, where this is harmless. It still has to be checked that no test creates, say, a GXEDIT window and relies on a registration left over from an earlier fixture. GXRegisterClasses can still be called repeatedly without effect, since the existence check comes first for every table entry.

A test should pin down four things: that the six names are unknown to GetClassInfoA after a release, that they are known again after the next start-up, that a GXWND registered by the test itself survives the release, and that a class with an open window is released by the second call. The comment at the top of the file says that the function undoes the popup and grid class registrations, which would become incomplete, so I correct it as well. The comment above the six registration calls changes for the same reason, since the two helpers it refers to no longer exist.

@@ -4,7 +4,8 @@
  * window classes, through the control factory or the grid's own classes, and refreshes the font
  * table, the colour cache and the locale formats. GXGetAppState and GXGetSysData return
  * function-local statics, so every caller shares one state and one colour cache, built on first
- * use. GXUnregisterClasses undoes the popup and grid class registrations, and the remaining
+ * use. GXUnregisterClasses undoes the class registrations: the popup class, the grid's classes
+ * and those of the library's own classes that a record shows were registered here. The remaining
  * helpers look at a grid's parent windows and the active view.
  */
 #include "gxinit.h"
@@ -17,6 +18,7 @@
 #include "gxfont.h"
 #include "afxwin.h"
 #include <cstring>
+#include <vector>
 
 GX_APP_STATE* GXGetAppState()
 {
@@ -117,6 +119,25 @@
 // Start-up
 
 namespace {
+// One of the library's own window classes: a copy of a system control class when lpszSystemClass
+// is set, a plain class otherwise.
+struct LibraryClass
+{
+    LPCSTR lpszName;
+    LPCSTR lpszSystemClass;   // null for a plain class
+    UINT nStyle;              // a copy adds it to the system class's style
+};
+
+// Registered in this order by GXRegisterClasses, whatever makes the grid's controls.
+const LibraryClass libraryClasses[] = {
+    {"GXEDIT", "edit", CS_GLOBALCLASS},
+    {"GXLISTBOX", "listbox", CS_GLOBALCLASS},
+    {"GXCOMBOBOX", "combobox", CS_GLOBALCLASS},
+    {"GXWND", nullptr, CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
+    {"GXNDBLCLKSWND", nullptr, CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW},
+    {"GxMdiFrame", nullptr, CS_GLOBALCLASS | CS_DBLCLKS},
+};
+
 void LoadLibraryStrings(GX_APP_STATE* s)
 {
     struct Entry { CString* p; UINT id; };
@@ -160,37 +181,84 @@
     }
 }
 
-// A copy of a system control class under the library's name.
-void RegisterCopy(HINSTANCE hInst, LPCSTR lpszSystemClass, LPCSTR lpszName)
-{
-    WNDCLASSA wc;
-    // A class of that name already in hInst means an earlier call registered it, so a second
-    // start-up returns here.
-    if (::GetClassInfoA(hInst, lpszName, &wc))
-        return;
-    // Copies the system class's whole description, window procedure included, and registers it
-    // again under the library's name as a global class; an unknown system class registers nothing.
-    if (!::GetClassInfoA(nullptr, lpszSystemClass, &wc))
-        return;
-    wc.style |= CS_GLOBALCLASS;
-    wc.hInstance = hInst;
-    wc.lpszClassName = lpszName;
-    ::RegisterClassA(&wc);
-}
-
-void RegisterPlain(HINSTANCE hInst, LPCSTR lpszName, UINT nStyle)
-{
-    WNDCLASSA wc;
-    if (::GetClassInfoA(hInst, lpszName, &wc))
-        return;
-    // GetClassInfoA failed, so wc is cleared before filling: the class gets DefWindowProcA and no
-    // cursor, icon or background brush.
+// Fills wc with the system class's whole description, window procedure included; FALSE when the
+// system class is unknown.
+BOOL DescribeCopy(const LibraryClass& cls, WNDCLASSA& wc)
+{
+    if (!::GetClassInfoA(nullptr, cls.lpszSystemClass, &wc))
+        return FALSE;
+    wc.style |= cls.nStyle;
+    return TRUE;
+}
+
+// Clears wc before filling it: the class gets DefWindowProcA and no cursor, icon or background
+// brush.
+void DescribePlain(const LibraryClass& cls, WNDCLASSA& wc)
+{
     std::memset(&wc, 0, sizeof(wc));
-    wc.style = nStyle;
+    wc.style = cls.nStyle;
     wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = hInst;
-    wc.lpszClassName = lpszName;
-    ::RegisterClassA(&wc);
+}
+
+// What GXRegisterClasses did, kept so that GXUnregisterClasses can undo it.
+class ClassRegistry
+{
+public:
+    // Each instance is listed once and stays listed after a release: a grid class that still had
+    // windows then is tried again by the next one.
+    void NoteInstance(HINSTANCE hInst)
+    {
+        for (HINSTANCE h : m_instances)
+            if (h == hInst)
+                return;
+        m_instances.push_back(hInst);
+    }
+    const std::vector<HINSTANCE>& Instances() const { return m_instances; }
+
+    void Register(HINSTANCE hInst, const LibraryClass& cls)
+    {
+        WNDCLASSA wc;
+        // A class of that name is there already, from an earlier start-up or from the program
+        // itself; it is left alone and gets no new record.
+        if (::GetClassInfoA(hInst, cls.lpszName, &wc))
+            return;
+        if (cls.lpszSystemClass == nullptr)
+            DescribePlain(cls, wc);
+        else if (!DescribeCopy(cls, wc))
+            return;
+        wc.hInstance = hInst;
+        wc.lpszClassName = cls.lpszName;
+        // The record is stored first, so a failed allocation cannot leave a class without one.
+        m_records.push_back({hInst, cls.lpszName});
+        if (::RegisterClassA(&wc) == 0)
+            m_records.pop_back();
+    }
+
+    void UnregisterAll()
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            // A class that still has windows cannot go yet; its record stays for a later call.
+            // After any other failure there is nothing left to release.
+            BOOL bDone = ::UnregisterClassA(it->lpszName, it->hInst) ||
+                         ::GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+            it = bDone ? m_records.erase(it) : it + 1;
+        }
+    }
+
+private:
+    struct Record
+    {
+        HINSTANCE hInst;
+        LPCSTR lpszName;   // a literal of libraryClasses
+    };
+    std::vector<Record> m_records;
+    std::vector<HINSTANCE> m_instances;
+};
+
+ClassRegistry& GetClassRegistry()
+{
+    static ClassRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -225,23 +293,33 @@
 void GXUnregisterClasses()
 {
     GX_APP_STATE* s = GXGetAppState();
-    HINSTANCE hInst = AfxGetInstanceHandle();
+    ClassRegistry& registry = GetClassRegistry();
+    HINSTANCE hAppInst = AfxGetInstanceHandle();
     if (!s->m_strPopupClass.IsEmpty()) {
-        ::UnregisterClassA(s->m_strPopupClass, hInst);
+        ::UnregisterClassA(s->m_strPopupClass, hAppInst);
         s->m_strPopupClass.Empty();
     }
-    if (s->m_pControlFactory != nullptr) {
-        // With a factory the factory removes its own classes; otherwise the three default names
-        // are removed directly.
-        s->m_pControlFactory->UnregisterWindowClasses(hInst);
-    } else {
-        for (LPCSTR name : {"CGXGridWnd", "CGXTabBeam", "CGXTabWnd"})
-            ::UnregisterClassA(name, hInst);
-    }
+    // The program's own instance is always covered, even when GXRegisterClasses never ran.
+    registry.NoteInstance(hAppInst);
+    for (HINSTANCE hInst : registry.Instances()) {
+        if (s->m_pControlFactory != nullptr) {
+            // With a factory the factory removes its own classes; otherwise the three default
+            // names are removed directly.
+            s->m_pControlFactory->UnregisterWindowClasses(hInst);
+        } else {
+            for (LPCSTR name : {"CGXGridWnd", "CGXTabBeam", "CGXTabWnd"})
+                ::UnregisterClassA(name, hInst);
+        }
+    }
+    // The library's own classes go by their records, each with the instance it was registered for.
+    registry.UnregisterAll();
 }
 
 void GXRegisterClasses(HINSTANCE hInst)
 {
+    ClassRegistry& registry = GetClassRegistry();
+    // Noted before anything is registered, so GXUnregisterClasses knows where to look.
+    registry.NoteInstance(hInst);
     // The factory registers the grid's, the tab beam's and the tab window's classes; without a
     // factory they are still registered: a library that started has them, whatever makes its
     // controls.
@@ -252,14 +330,10 @@
         CGXTabBeam::RegisterClass(hInst);
         CGXTabWnd::RegisterClass(hInst);
     }
-    // These six registrations run on both branches; each helper returns early for a name already
-    // registered in hInst.
-    RegisterCopy(hInst, "edit", "GXEDIT");
-    RegisterCopy(hInst, "listbox", "GXLISTBOX");
-    RegisterCopy(hInst, "combobox", "GXCOMBOBOX");
-    RegisterPlain(hInst, "GXWND", CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    RegisterPlain(hInst, "GXNDBLCLKSWND", CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW);
-    RegisterPlain(hInst, "GxMdiFrame", CS_GLOBALCLASS | CS_DBLCLKS);
+    // The library's own classes are registered on both branches; a name already registered in
+    // hInst is skipped.
+    for (const LibraryClass& cls : libraryClasses)
+        registry.Register(hInst, cls);
 }
 
 // ---------------------------------------------------------------------------
